Code that registers for SimDevice creation, SimDevice freeing or value creation hears nothing of later events today: it gets 0 back, and at most the initial notification. A simulation front end therefore misses a device or value made after it registers.

These registrations should return a usable uid and report every later creation or free that matches their name prefix or device, until they are cancelled. Freed callbacks should run once the device is gone. A null callback, or an unknown device for value creation, should give 0. HALSIM_ResetSimDeviceData should drop these registrations without calling them.

HALSIM_RegisterSimDeviceCreatedCallback and HALSIM_RegisterSimValueCreatedCallback do only half of their job now. When initialNotify is set they enumerate what already exists, then they return 0 and forget the callback. HALSIM_RegisterSimDeviceFreedCallback ignores all its arguments, and the three matching cancel functions have empty bodies. The comment in the device version says so openly: nothing of this project listens for later creations.

The header still declares these functions as real registrations that return a uid for cancelling. A front end that follows it sees a correct list at the moment it registers and a stale one afterwards. The only remedy is to poll HALSIM_EnumerateSimDevices, and polling misses a device that is created and freed between two polls.

An example shows the gap. A program registers a created callback with prefix "Probe" and initialNotify 0, then calls HAL_CreateSimDevice("Probe[1]"). Today the registration returns 0, the creation returns handle 1 in a fresh process, and the callback never runs. With the new lines the registration returns uid 1 if it is the first one, and the creation calls the callback with "Probe[1]", the registered param and handle 1 before it returns. A device named "Gyro" does not match the prefix and causes no call.

The state already has changedCallbacks, a map from uid to registration, and nextCallbackUid. I follow that pattern with one map each for created devices, freed devices and created values, and all of them draw from the same counter. A uid then belongs to one registration of one kind, so passing it to the wrong cancel function erases nothing.

The program also has a CallbackList template in SimCallbacks.h, which looks like a natural fit. It calls every entry unconditionally and guards itself with its own mutex, though. Here each device registration needs a prefix and each value registration needs a device handle. A second lock next to the state's recursive mutex would also bring a lock order to get right. Plain maps under the existing mutex are simpler.

The prefix has to be copied into a std::string, because the caller's pointer need not outlive the registration. A null prefix becomes an empty string, which every name starts with, so null keeps its present meaning of matching all devices.

Callbacks run while the map that holds them may change. callRegistered walks a copy, so registering or cancelling inside a callback cannot invalidate the iteration. It also checks that each uid is still registered before calling it. A callback that cancels another one may destroy that other one's param right afterwards, and calling it from the stale copy would hand it a dangling pointer.

A created callback may also free the device it has just been told about. The remaining created callbacks should then not hear of a handle that is already dead, so notifyDeviceCreated checks that the device still exists before each call. The freed callbacks have already been called by then, so a later listener can hear of a free without having heard the creation. That is harmless, while the reverse order would leave a phantom device in its list. HAL_CreateSimDevice still returns the handle it drew, even if that handle has become invalid.

For freeing, the question is whether to call before or after the record goes. Calling before would let a listener read the last values, but it would also let it free the same device again from inside the callback and recurse without end. I call after the erase, with the name moved out of the record first. A nested free of that handle then finds nothing, and a listener may even create a new device of the same name.

Value-created registrations belong to one device, and device handles do not repeat. Once the device is freed they can never match again, so HAL_FreeSimDevice erases them. This also makes notifyValueCreated safe: if a callback frees the device, the remaining registrations for it are gone and callRegistered skips them, so the lookup of the value record is reached only while the value exists. An unknown device gets uid 0, since such a registration could never be called.

Registration order matters when initialNotify is set. I store the entry before the initial enumeration, so a device or value created from inside an initial call is reported as well. It should not be reported twice, because the enumerations probably walk a copy of what existed at the start; that is worth confirming in both. For freed callbacks initialNotify has nothing to report, since a freed device leaves no record, so that argument stays unused.

HALSIM_ResetSimDeviceData already clears changedCallbacks along with the devices and values. The three new maps go the same way, and no freed callback runs for the devices that the reset removes. A reset typically separates tests, and calling listeners of the previous test at that point would do more harm than good. The uid counter keeps running, so an old uid cannot cancel a registration made after the reset.

Existing callers should see little difference. The peripheral tests create "Probe[1]", expect 0 for a second device of that name, free the first and create it again; no listener is involved, and a refused duplicate returns before the notification. What does change is the return value of the three register functions, which is now nonzero on success. Listeners also have to cancel before their param goes away, which applies to devices freed by static destructors too, because the hal::SimDevice wrapper frees its handle in its destructor.

Tests should pin down the prefix filter, the call at creation and at freeing, and silence after a cancel. They should check that a freed callback finds no device under the handle it receives, and that values of another device are not reported. Two nested cases deserve their own checks: one callback that cancels the next, and a created callback that frees the new device. A last check should register all three kinds, reset, and see that neither the reset nor a later creation calls any of them.

@@ -39,16 +39,35 @@
   void* param;
 };
 
+// One device-created or device-freed registration: the prefix that a device's name must have, plus
+// the callback and the param passed back to it.
+struct DeviceCallback {
+  std::string prefix;  // empty for a null prefix: every name matches
+  HALSIM_SimDeviceCallback callback;
+  void* param;
+};
+
+// One value-created registration: the device whose new values it hears of, plus the callback and
+// the param passed back to it.
+struct ValueCreatedCallback {
+  HAL_SimDeviceHandle device;
+  HALSIM_SimValueCallback callback;
+  void* param;
+};
+
 // All the maps are ordered by handle or uid, and the counters only grow. So enumerations list
-// devices, and changed callbacks are called, oldest first.
+// devices, and callbacks are called, oldest first.
 struct SimDeviceState {
   std::recursive_mutex mutex;  // callbacks run under it and may read values
   std::map<HAL_SimDeviceHandle, DeviceRecord> devices;
   std::map<HAL_SimValueHandle, ValueRecord> values;
   std::map<int32_t, ValueCallback> changedCallbacks;
+  std::map<int32_t, DeviceCallback> deviceCreatedCallbacks;
+  std::map<int32_t, DeviceCallback> deviceFreedCallbacks;
+  std::map<int32_t, ValueCreatedCallback> valueCreatedCallbacks;
   HAL_SimDeviceHandle nextDevice = 1;
   HAL_SimValueHandle nextValue = 1;
-  int32_t nextCallbackUid = 1;
+  int32_t nextCallbackUid = 1;  // shared by all the callback maps
 };
 
 // This function-local static is built on its first call; the createdAtLoad initializer below makes
@@ -78,6 +97,53 @@
       entry.callback(record.name.c_str(), entry.param, handle, record.direction, &record.value);
     }
   }
+}
+
+/** Passes each registration to call, in uid order; mutex held. */
+template <typename Entry, typename Call>
+void callRegistered(const std::map<int32_t, Entry>& registered, Call call) {
+  // A copy: a callback may register or cancel callbacks. One that was cancelled meanwhile is
+  // skipped, since its param may be gone.
+  const auto callbacks = registered;
+  for (const auto& [uid, entry] : callbacks) {
+    if (registered.contains(uid)) {
+      call(entry);
+    }
+  }
+}
+
+/** Reports a new device to the created callbacks whose prefix its name has; mutex held. */
+void notifyDeviceCreated(SimDeviceState& sim, const std::string& name,
+                         HAL_SimDeviceHandle handle) {
+  callRegistered(sim.deviceCreatedCallbacks, [&](const DeviceCallback& entry) {
+    // A callback may free the new device; the callbacks after it are then not told of it.
+    if (sim.devices.contains(handle) && hasPrefix(name, entry.prefix.c_str())) {
+      entry.callback(name.c_str(), entry.param, handle);
+    }
+  });
+}
+
+/** Reports a freed device to the freed callbacks whose prefix its name has; mutex held. */
+void notifyDeviceFreed(SimDeviceState& sim, const std::string& name, HAL_SimDeviceHandle handle) {
+  callRegistered(sim.deviceFreedCallbacks, [&](const DeviceCallback& entry) {
+    if (hasPrefix(name, entry.prefix.c_str())) {
+      entry.callback(name.c_str(), entry.param, handle);
+    }
+  });
+}
+
+/** Reports a new value to the created callbacks of its device; mutex held. */
+void notifyValueCreated(SimDeviceState& sim, HAL_SimDeviceHandle device,
+                        HAL_SimValueHandle handle) {
+  callRegistered(sim.valueCreatedCallbacks, [&](const ValueCreatedCallback& entry) {
+    if (entry.device != device) {
+      return;
+    }
+    // The at() call finds the value even after earlier callbacks: freeing the device or a reset
+    // would have removed this registration too.
+    const ValueRecord& record = sim.values.at(handle);
+    entry.callback(record.name.c_str(), entry.param, handle, record.direction, &record.value);
+  });
 }
 
 /** The device of that name, or the invalid handle; mutex held. */
@@ -133,6 +199,9 @@
   }
   // The handle is appended last, so the device's value list stays in creation order.
   found->second.values.push_back(handle);
+  // The value is complete by now, so the callbacks may read or set it. They may also free the
+  // device, so neither found nor stored is used after this.
+  notifyValueCreated(sim, device, handle);
   return handle;
 }
 
@@ -153,6 +222,8 @@
   // The handle is drawn from a counter that only grows; a freed device's handle is never handed
   // out again.
   sim.devices.emplace(handle, DeviceRecord{.name = name, .values = {}});
+  // The callbacks run before the caller has the handle, so they hear of a device without values.
+  notifyDeviceCreated(sim, name, handle);
   return handle;
 }
 
@@ -171,7 +242,16 @@
       return entry.second.value == value;
     });
   }
+  // The device's value-created callbacks go too: its handle never repeats, so nothing could call
+  // them again.
+  std::erase_if(sim.valueCreatedCallbacks, [handle](const auto& entry) {
+    return entry.second.device == handle;
+  });
+  // The freed callbacks run once the device is gone, so one that frees the handle again finds
+  // nothing. The name is kept for them.
+  const std::string name = std::move(found->second.name);
   sim.devices.erase(found);
+  notifyDeviceFreed(sim, name, handle);
 }
 
 const char* HAL_GetSimDeviceName(HAL_SimDeviceHandle handle) {
@@ -281,21 +361,50 @@
 int32_t HALSIM_RegisterSimDeviceCreatedCallback(const char* prefix, void* param,
                                                 HALSIM_SimDeviceCallback callback,
                                                 HAL_Bool initialNotify) {
-  // Only the initial notification: nothing of this project listens for later creations.
-  if (callback != nullptr && initialNotify) {
+  if (callback == nullptr) {
+    return 0;
+  }
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  const int32_t uid = sim.nextCallbackUid++;
+  // The callback is stored before its initial calls, so it also hears of devices created during
+  // them.
+  sim.deviceCreatedCallbacks.emplace(
+      uid, DeviceCallback{prefix == nullptr ? "" : prefix, callback, param});
+  if (initialNotify) {
     // The callback hears each existing device whose name matches the prefix, once, with the same
     // param.
     HALSIM_EnumerateSimDevices(prefix, param, callback);
   }
-  return 0;
-}
-void HALSIM_CancelSimDeviceCreatedCallback(int32_t /*uid*/) {}
-int32_t HALSIM_RegisterSimDeviceFreedCallback(const char* /*prefix*/, void* /*param*/,
-                                              HALSIM_SimDeviceCallback /*callback*/,
+  return uid;
+}
+
+void HALSIM_CancelSimDeviceCreatedCallback(int32_t uid) {
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  sim.deviceCreatedCallbacks.erase(uid);
+}
+
+int32_t HALSIM_RegisterSimDeviceFreedCallback(const char* prefix, void* param,
+                                              HALSIM_SimDeviceCallback callback,
                                               HAL_Bool /*initialNotify*/) {
-  return 0;
-}
-void HALSIM_CancelSimDeviceFreedCallback(int32_t /*uid*/) {}
+  // A freed device leaves no record, so there is nothing to notify of initially.
+  if (callback == nullptr) {
+    return 0;
+  }
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  const int32_t uid = sim.nextCallbackUid++;
+  sim.deviceFreedCallbacks.emplace(
+      uid, DeviceCallback{prefix == nullptr ? "" : prefix, callback, param});
+  return uid;
+}
+
+void HALSIM_CancelSimDeviceFreedCallback(int32_t uid) {
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  sim.deviceFreedCallbacks.erase(uid);
+}
 
 HAL_SimDeviceHandle HALSIM_GetSimDeviceHandle(const char* name) {
   if (name == nullptr) {
@@ -337,13 +446,29 @@
 int32_t HALSIM_RegisterSimValueCreatedCallback(HAL_SimDeviceHandle device, void* param,
                                                HALSIM_SimValueCallback callback,
                                                HAL_Bool initialNotify) {
-  if (callback != nullptr && initialNotify) {
+  if (callback == nullptr) {
+    return 0;
+  }
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  if (!sim.devices.contains(device)) {
+    return 0;
+  }
+  const int32_t uid = sim.nextCallbackUid++;
+  // Stored before the initial calls, as for created devices.
+  sim.valueCreatedCallbacks.emplace(uid, ValueCreatedCallback{device, callback, param});
+  if (initialNotify) {
     // The callback hears each of the device's existing values once, in creation order.
     HALSIM_EnumerateSimValues(device, param, callback);
   }
-  return 0;
-}
-void HALSIM_CancelSimValueCreatedCallback(int32_t /*uid*/) {}
+  return uid;
+}
+
+void HALSIM_CancelSimValueCreatedCallback(int32_t uid) {
+  auto& sim = state();
+  const std::scoped_lock lock(sim.mutex);
+  sim.valueCreatedCallbacks.erase(uid);
+}
 
 int32_t HALSIM_RegisterSimValueChangedCallback(HAL_SimValueHandle handle, void* param,
                                                HALSIM_SimValueCallback callback,
@@ -431,6 +556,10 @@
   sim.devices.clear();
   sim.values.clear();
   sim.changedCallbacks.clear();
+  // The freed callbacks are dropped without being called for the devices removed here.
+  sim.deviceCreatedCallbacks.clear();
+  sim.deviceFreedCallbacks.clear();
+  sim.valueCreatedCallbacks.clear();
 }
 
 }  // extern "C"
